The tap tests for the modal dialog cannot always tell where a tap went. They expect zero taps on the node below without first showing that a tap at that point reaches the node at all, so a badly chosen point would pass too. The inside-tap table covers a dialog that lets outside taps through only while it is closing, not while it is simply shown. The row with its own outside callback hides that callback's run in the close count. These tests should account for each tap plainly, so that a zero proves the tap was blocked.

The tap tests rest on `tapsBelow`, and most of their rows expect it to be 0. A zero has two possible causes: the dialog or its content stopped the tap, or the tap never hit the clickable node in the first place. The present checks accept both. `TouchesInsideTheContentNeverReachTheScene` is the clearest instance, because every one of its rows ends in `EXPECT_EQ(tapsBelow, 0)` and no row ever expects a tap to arrive.

Suppose someone moves `INSIDE` to a point that misses the node below. Under the present lines, the row "shown" taps there, `tapsBelow` is 0 and `closes` probably stays 0 as well, so the row passes without testing anything. What is missing is a control: the same tap, in the same fixture, with no dialog in the way, has to be counted once.

I put that control in a small fixture helper next to `tap`. It taps, expects `tapsBelow` to be 1, and sets the counter back to 0 so that the later checks keep their meaning. With the misplaced point from above, the helper reads 0 where it expects 1 and the row fails. A `SCOPED_TRACE` inside it marks the failure as coming from the stage before the dialog exists, because the case name alone would not tell the control tap from the real one.

The helper has to run before `makeDialog`. I could also tap after the dialog has joined the scene but before `show`, but then the control would depend on a hidden dialog ignoring touches, which is a behaviour of the dialog itself. Tapping while the dialog does not exist keeps the control independent of the class under test. In both tests `seconds(1)` runs between the control tap and the next one, so the two should not be taken for a double click.

The second weakness is in the rows of the inside-tap table. Three of the four have `blocking` set to true, which switches on both `setClickOutsideClose` and `setKeyEscapeClose`. Such a dialog takes outside taps as well, so a zero there does not show that the area of the content is what matters. Only "overlay while closing" has both switches off, and it is tapped during the closing animation. The plain state, an overlay that is fully shown, is not covered.

I therefore add a row "overlay" with the pop type, `closeFirst` false and `blocking` false. The header of the dialog promises that nothing reaches the scene through the content of a visible dialog, so expecting 0 follows from its contract. I leave out an overlay whose content is hidden by type 0, because the existing row with hidden content uses a blocking dialog and I would rather not widen the table beyond the ordinary shown state.

For the two overlay rows I also want the opposite result from the same dialog. After the inside tap has given `tapsBelow` 0, a tap at `OUTSIDE` must raise it to 1 and leave `closes` where it was: 0 for "overlay" and 1 for "overlay while closing", where the one close is the explicit call. If the dialog swallowed every tap in spite of its switches, the present lines would still pass on 0, while the new check would read 0 instead of 1 and fail. I keep this to the overlay rows, since a blocking dialog takes the outside tap and may close on it, which the other table already deals with.

The third point is the row "own callback" in `TapsOutsideTheContentFollowTheSwitches`. Its callback adds 10 to `closes`, and the row expects a total of 10. The arithmetic does work, because a close on top would give 11, but a counter named for closes then holds something else, and a failure message comparing 10 with 11 or 0 needs the comment to be understood. The expected value also reads as if the dialog had closed ten times.

I give the callback its own counter, `outsideClicks`, with a column in the table. The row now expects `closes` 0, `tapsBelow` 0 and `outsideClicks` 1, which is the same claim as the old total of 10 but stated directly. The other three rows expect 0 in that column. A local variable is enough, since only this test sets the callback. It has to be set back to 0 in each round of the loop, because `startCase` knows nothing of it.

No existing check becomes weaker. The inside and outside taps are still compared against the same `tapsBelow` values, and the own-callback row still demands exactly one run of the callback and no close. What the tests should pin down afterwards is the full path of a tap: it reaches the node without the dialog, it stops at the content of a shown or closing overlay, and it passes beside that content.

@@ -104,6 +104,15 @@
     void tap(const pl::Vec2& at) {
         touchDown(1, at);
         touchUp(1, at);
+    }
+    // Taps while no dialog is in the way, expects the node below to count the click, and forgets
+    // it again. The later checks that no tap came through rest on this: without it they would
+    // also pass for a point that misses the node. To be called before makeDialog.
+    void expectTapReachesBelow(const pl::Vec2& at) {
+        SCOPED_TRACE("control tap before the dialog is made");
+        tap(at);
+        EXPECT_EQ(tapsBelow, 1);
+        tapsBelow = 0;
     }
     void backKey() {
         auto* keys = pl::Director::getInstance().getEventDispatcher();
@@ -274,36 +283,42 @@
         std::function<void(OVModalDialog*)> configure;
         int closes;
         int tapsBelow;
-    };
+        int outsideClicks;
+    };
+    // Runs of the dialog's own outside callback, kept apart from the close reports.
+    int outsideClicks = 0;
     // Escape close is on by default and click outside close is off. Either switch being on makes
     // the dialog swallow outside taps; with both off it lets them through.
     const std::vector<Case> cases = {
-        {"as created: taken, nothing happens", [](OVModalDialog*) {}, 0, 0},
-        {"click outside closes", [](OVModalDialog* d) { d->setClickOutsideClose(true); }, 1, 0},
+        {"as created: taken, nothing happens", [](OVModalDialog*) {}, 0, 0, 0},
+        {"click outside closes", [](OVModalDialog* d) { d->setClickOutsideClose(true); }, 1, 0, 0},
         {"own callback",
-         [this](OVModalDialog* d) {
-             // Adding 10 separates this callback from the close report, which adds 1: a total of
-             // 10 means the callback ran and the dialog did not close.
-             d->setOnClickOutside([this](pl::Node*, KXTouchEvent*) { closes += 10; });
+         [&outsideClicks](OVModalDialog* d) {
+             // The callback takes the place of closing, so the dialog stays open.
+             d->setOnClickOutside(
+                 [&outsideClicks](pl::Node*, KXTouchEvent*) { ++outsideClicks; });
          },
-         10, 0},
+         0, 0, 1},
         {"non-blocking overlay",
          [](OVModalDialog* d) {
              d->setClickOutsideClose(false);
              d->setKeyEscapeClose(false);
          },
-         0, 1},
+         0, 1, 0},
     };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase(first);
+        outsideClicks = 0;
+        expectTapReachesBelow(OUTSIDE);
         OVModalDialog* dialog = makeDialog(false, c.configure);
         dialog->show(OVModalDialogAnimationTypePop);
         seconds(1);
         tap(OUTSIDE);
         EXPECT_EQ(closes, c.closes);
         EXPECT_EQ(tapsBelow, c.tapsBelow);
+        EXPECT_EQ(outsideClicks, c.outsideClicks);
     }
 }
 
@@ -320,12 +335,16 @@
         {"shown", OVModalDialogAnimationTypePop, false, true},
         {"while closing", OVModalDialogAnimationTypePop, true, true},
         {"content hidden by type 0", 0, false, true},
+        // A blocking dialog takes outside taps as well, so it is the overlay rows that show the
+        // content's own area stopping a tap.
+        {"overlay", OVModalDialogAnimationTypePop, false, false},
         {"overlay while closing", OVModalDialogAnimationTypeEase, true, false},
     };
     bool first = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         startCase(first);
+        expectTapReachesBelow(INSIDE);
         OVModalDialog* dialog = makeDialog(false, [&c](OVModalDialog* made) {
             made->setClickOutsideClose(c.blocking);
             made->setKeyEscapeClose(c.blocking);
@@ -342,6 +361,13 @@
         EXPECT_EQ(tapsBelow, 0);
         // The one close comes from the explicit call above; the tap must not add another.
         EXPECT_EQ(closes, c.closeFirst ? 1 : 0);
+        if (!c.blocking) {
+            // The same overlay lets a tap beside the content through, so the zero above comes
+            // from the content's area and not from a dialog that takes every tap.
+            tap(OUTSIDE);
+            EXPECT_EQ(tapsBelow, 1);
+            EXPECT_EQ(closes, c.closeFirst ? 1 : 0);
+        }
     }
 }
 
